The clipboard tests work only with widgets that lie near the form's origin, so nothing checks what becomes of widgets placed far outside the visible surface. Please cover a paste of two such widgets into another file: they should arrive together near the target form's origin, keep their arrangement and be selected, while the originals stay put. Also cover duplicating such widgets, where each copy stays eight pixels from its original. The existing paste across files should check the place of both widgets, not just one. Otherwise a regression could leave pasted widgets where nobody can reach them.

The designer treats a paste and a duplicate differently when widgets lie out of sight. CFormPanelWnd declares that pasted copies are kept inside the visible form, and that widgets not all inside the surface move together to the paste offset from the form's origin. That offset is kPasteOffset, which is 8. The same constant is the distance between a duplicate and the widget it copies. These are two rules on one number, and the clipboard tests exercise only the duplicate rule, with widgets that are in plain sight.

The gap comes from the positions the forms use. AnchoredPair puts its check box at {10, 50, 120, 22}, and EmptyForm holds nothing, so a paste between them never has a reason to move a widget. If the step that brings widgets back into view stopped working, these forms would not reveal it. A user would then paste and see nothing, because the copies would lie beyond the edge of the surface.

I need a form whose widgets are certainly outside the surface, so I add one with a button at {9000, 7000, 80, 24} and a check box at {9020, 7040, 120, 22}. I could take AnchoredPair and shift its widgets with OffsetBy before the copy, but then the test would also depend on moving widgets on an open surface. Positions written into the file keep the test about the paste alone. The numbers are far larger than any window I expect the tests to open, yet still ordinary window coordinates, so loading should not have to clamp them.

The check box starts 20 pixels to the right of the button and 40 below it, and that distance is the reason for having two widgets. A faulty paste that moved each widget to the offset on its own would put both at (8, 8), and a single widget could not tell that apart from the correct result. With the pair, the button has to arrive as (8, 8, 88, 32) and the check box as (28, 48, 148, 70). Both rectangles are the originals moved by -8992 across and -6992 down, and their sizes stay 80 by 24 and 120 by 22.

The order of the copies matters for the indexes. The last selected widget comes first in the block, so the check box is child 0 of the target and the button is child 1. The test also expects two selected widgets, no message box, and the source button still at (9000, 7000, 9080, 7024). The last check separates moving the copies from moving the originals.

Duplicate needs its own case because its rule is the opposite one. PlaceCopies takes a separate argument for keeping copies inside, and its comment speaks only of pasted copies, so Duplicate probably passes false there. The duplicated button should therefore be child 3 at (9008, 7008, 9088, 7032), and the duplicated check box child 2 at (9028, 7048, 9148, 7070). If the move into view were ever applied to duplicates as well, the button's copy would land at (8, 8) and this test would fail.

The paste across two files that already exists is the natural counterpart, but it checks only child 0, which is expected at (10, 50, 130, 72). Child 1, the pasted Save, could end up anywhere and that test would still pass. I add the expectation that it lies at (10, 10, 90, 34), the rectangle it has in the source form. Together the two rectangles pin down that a paste which is already in view is not moved at all.

I write the expected rectangles as plain numbers and do not compute them from kPasteOffset. A changed offset should be noticed here, since it decides where users find their widgets. The comment at the top of the file lists what the tests cover, so it has to mention widgets out of sight too. The designer itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // Copy, Paste and Duplicate of placed widgets through the clipboard's private format, within a
-// resource file and across two, and blocks from outside that are malformed; last, a picture of a
-// surface after a paste.
+// resource file and across two, widgets that lie out of sight, and blocks from outside that are
+// malformed; last, a picture of a surface after a paste.
 #include "SurfaceProject.h"
 
 #include "CWidgetSelection.h"
@@ -54,6 +54,13 @@
 }
 
 void EmptyForm(zvtest::Widget) {}
+
+// Two widgets far beyond the right and bottom edges of any surface the tests open. "Total" starts
+// 20 across and 40 down from "Save", so a test can tell whether they keep their arrangement.
+void FarPair(zvtest::Widget form) {
+    form.Add(zvkind::Button, {9000, 7000, 80, 24}, "Save");
+    form.Add(zvkind::Checkbox, {9020, 7040, 120, 22}, "Total");
+}
 
 // Puts the bytes on the clipboard as the private format, in a block of exactly their size.
 void PutBlock(HWND owner, const std::vector<char>& bytes) {
@@ -150,6 +157,8 @@
     ASSERT_EQ(2u, target->GetChildren().size());
     // Total was selected last and so arrives first, at the place it had in the source form.
     EXPECT_EQ(CRect(10, 50, 130, 72), target->GetChildren()[0]->GetRect());
+    // Both lie inside the target's surface, so the paste moves neither.
+    EXPECT_EQ(CRect(10, 10, 90, 34), target->GetChildren()[1]->GetRect());
     // The anchor X is dropped from the pasted Save, so b.zvf has no X for Total to refer to, and
     // the reference has to go too.
     EXPECT_EQ(0, CountSigned(Root(target), Reference));
@@ -177,6 +186,39 @@
     // is dropped.
     EXPECT_EQ(2, CountSigned(Root(form), Reference));
     EXPECT_EQ(2, surface.GetSelection()->GetCount());
+}
+
+TEST_F(SurfaceClipboardTest, WidgetsPastedFromOutOfSightMoveTogetherNearTheOrigin) {
+    CZVDefaultWidget* source = OpenOrderForm("a.zvf", FarPair);
+    CZVDefaultWidget* target = OpenOrderForm("b.zvf", EmptyForm);
+    CFormPanelWnd& from = SurfaceOf(source);
+    CFormPanelWnd& to = SurfaceOf(target);
+    SelectAll(from);
+
+    from.CopyToClipboard();
+    to.PasteFromClipboard();
+
+    ASSERT_EQ(2u, target->GetChildren().size());
+    // Total arrives first. Save goes to (8, 8), and Total keeps its 20 across and 40 down from it.
+    EXPECT_EQ(CRect(28, 48, 148, 70), target->GetChildren()[0]->GetRect());
+    EXPECT_EQ(CRect(8, 8, 88, 32), target->GetChildren()[1]->GetRect());
+    EXPECT_EQ(2, to.GetSelection()->GetCount());
+    // Only the copies move.
+    EXPECT_EQ(CRect(9000, 7000, 9080, 7024), source->GetChildren()[0]->GetRect());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SurfaceClipboardTest, DuplicatesOutOfSightStayBesideTheirOriginals) {
+    CZVDefaultWidget* form = OpenOrderForm("a.zvf", FarPair);
+    CFormPanelWnd& surface = SurfaceOf(form);
+    SelectAll(surface);
+
+    surface.Duplicate();
+
+    ASSERT_EQ(4u, form->GetChildren().size());
+    // Unlike a paste, a duplicate is placed from what it copies, wherever that lies.
+    EXPECT_EQ(CRect(9028, 7048, 9148, 7070), form->GetChildren()[2]->GetRect());
+    EXPECT_EQ(CRect(9008, 7008, 9088, 7032), form->GetChildren()[3]->GetRect());
 }
 
 TEST_F(SurfaceClipboardTest, AMalformedBlockPastesNothingAndSaysSo) {
